The extended-format addition runs in the renderer's inner loop and is written without branches for speed, yet its rounding tests add each pair in one order only. They also have no tie that is decided by a bit shifted out during alignment, and no negative non-zero result. Please cover those situations, so that tuning this hot path cannot silently change a result.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the one it guards. operator+ for softextended is compiled into the renderer's inner loop. It selects the larger operand without branches, shifts the smaller one to the larger's scale and folds the bits it loses into one sticky bit. Selection and sticky bit are both easy to break when somebody tunes that code, so the tests should fail if either goes wrong.

At present SumIsRoundedOnceToNearestEven evaluates c.a + c.b and nothing else. The cases beside the one I extend do not make up for that. "far smaller operand" puts 1.0 first and -power2(-200) second, and "cancellation is exact" puts the larger value first too. Under the present lines that second case checks 1 + 2^-52 plus -1.0 and gets 2^-52. With the new check it also evaluates -1.0 plus 1 + 2^-52 and must again get 2^-52. There the exponents are equal, so the choice rests on the significands. I do the exchange in the test body instead of copying rows with their operands swapped, because then every row gets it, including any added later. Addition is commutative under IEEE rules, signed zeros included, so no row needs an exception: -0.75 and 0.75 must give +0 either way.

The "far smaller operand" row cannot show whether the sticky bit works, because 1 - 2^-200 rounds to 1 even if the small operand is dropped entirely. A lost bit matters only when the rest of the sum sits exactly on a tie. For example, 1 plus 2^-64 * (1 + 2^-63) is 1 + 2^-64 + 2^-127. The correct result has significand TOP | 1, but if the 2^-127 is forgotten, what remains is a tie and rounds to even, giving 1.0. I want the same idea for subtraction, once within the binade and once across the borrow below 1, since the rounding point moves by one place there.

Three further rows cover neighbouring situations. At distance 63 the smaller significand is still shifted without losing a bit, so all of its bits take part: the sum lies just under 1 + 2^-62 and rounds up to it. Two operands with equal exponents can carry, which pushes the last bit out and creates a tie; 1 + (2 - 2^-63) becomes 3. Finally, 0.75 + -1.0 must be -0.25, so the sign has to come from the larger magnitude whichever side it stands on.

Some operands need all 64 bits, so I build them with softextended::fromparts; a double literal would round them before the addition starts. Each expected value that depends on rounding is derived in a comment from the unit in the last place, not taken from what the operator returns. The failure text for the second order says that the operands are exchanged, so a selection fault can be told apart from a rounding fault. Only test code changes, and the existing expectations stay as they are.

@@ -82,6 +82,8 @@
 TEST_P(SoftExtendedRounding, SumIsRoundedOnceToNearestEven) {
   const roundingcase& c = GetParam();
   expectsame(c.expected, c.a + c.b, c.name);
+  // The sum selects the larger operand itself: either order, the same bits.
+  expectsame(c.expected, c.b + c.a, std::string(c.name) + ", operands exchanged");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +108,25 @@
         // A far smaller operand only decides the direction: 1 - 2^-200
         // rounds back to 1.
         roundingcase{"far smaller operand", 1.0, -power2(-200), 1.0},
+        // 1 + 2^-64 * (1 + 2^-63): the last bit, 2^-127, is shifted out when
+        // the operands are aligned, but lifts the sum above the tie: up.
+        roundingcase{"lost bit above a tie", 1.0, softextended::fromparts(false, -64, TOP | 1),
+                     softextended::fromparts(false, 0, TOP | 1)},
+        // (1 + 2^-62) - 2^-64 - 2^-127: just below the tie between 1 + 2^-63
+        // (odd) and 1 + 2^-62 (even): down to the odd one.
+        roundingcase{"lost bit below a tie", softextended::fromparts(false, 0, TOP | 2),
+                     softextended::fromparts(true, -64, TOP | 1), softextended::fromparts(false, 0, TOP | 1)},
+        // 1 - 2^-65 - 2^-128: below 1 the unit is 2^-64, so this is just below
+        // the tie between 1 - 2^-64 (all ones) and 1: down.
+        roundingcase{"lost bit below a tie after a borrow", 1.0, softextended::fromparts(true, -65, TOP | 1),
+                     softextended::fromparts(false, -1, ALLONES)},
+        // 1 + 2^-63 * (2 - 2^-63) = 1 + 2^-62 - 2^-126: up to 1 + 2^-62.
+        roundingcase{"all bits below the larger operand", 1.0, softextended::fromparts(false, -63, ALLONES),
+                     softextended::fromparts(false, 0, TOP | 2)},
+        // 1 + (2 - 2^-63) = 3 - 2^-63: in [2, 4) the unit is 2^-62, so this is
+        // a tie between 3 - 2^-62 (odd) and 3 (even).
+        roundingcase{"tie made by the carry", 1.0, softextended::fromparts(false, 0, ALLONES), 3.0},
+        roundingcase{"sign of the larger magnitude", 0.75, -1.0, -0.25},
         roundingcase{"cancellation is exact", 1.0 + power2(-52), -1.0, power2(-52)},
         roundingcase{"x - x is +0", -0.75, 0.75, 0.0},
         roundingcase{"-0 + -0 is -0", -0.0, -0.0, -0.0},
